The silhouette test leaves two gaps. It accepts any difference up to two percent of the covered area, so a compact hole or blob inside a shape passes as long as it is small enough. It also does not check how caps are filled where a single path crosses or overlaps itself. Please make the comparison reject differing pixels that are not along an edge of the reference picture. Also cover a self-crossing star, and a path with two overlapping loops, drawn both in the same direction and in opposite directions. The existing comparison and its tolerance should stay.

The test draws a picture twice, once through extrudedSilhouette and once through rsvg-convert, and reduces the result to two counters, both and either. The only judgement on the match is that both divided by either reaches 0.98. This catches gross errors, but it says nothing about where the differing pixels lie. The comment above the check justifies the allowance with edge pixels that the two renderers decide differently, yet nothing verifies that the differences really are edge pixels.

An example shows the cost. Take the 30000 covered pixels the comment mentions and suppose the caps lose a solid block of 20 by 20 pixels in the middle of a shape. Then either is 30000 and both is 29600, so the ratio is about 0.987 and the test passes. A missing triangle of that size is exactly the kind of tessellation fault this test should find, and it has nothing to do with edge smoothing.

The second gap is the fill rule. ExtrusionMesh::buildCaps promises the non-zero rule, while the Tessellator class starts out with the odd rule, so the mesh has to choose the right one. The two rules differ only where an outline winds around an area more than once. The paths at the end of kDrawing are a plain rectangle and a triangle, and the remaining ones probably do not wind twice around any area either. Shapes that overlap each other do not help, because each outline is tessellated alone. A switch to the odd rule would therefore probably go unnoticed.

For the first gap I keep the ratio and add a second check. For every pixel where the pictures disagree, I look at its eight neighbours in the reference. If any of them has the opposite state, the pixel lies along an edge and is left to the ratio. If all of them agree with it, the pixel counts as stray, and I expect zero strays. In the example above, provided the block lies more than a pixel away from any edge, all 400 pixels are stray and the test fails.

Simply raising the threshold is the obvious alternative, and I reject it. A stricter ratio depends on how much edge a drawing has compared with its area, so each drawing would need its own number, and it would still accept a small enough hole. Checking the position of the differences needs no tuning per drawing. The ratio still has its use, because a shape that is slightly too large or too small everywhere produces only edge differences.

The neighbour check has to tolerate honest disagreement. Curves are flattened to within 12.8 / slices of the outline, which is 0.2 of a unit at 64 slices, and one drawing unit is one pixel here. Along straight edges, deciding by the pixel centre and deciding by half coverage nearly always agree. At a sharp tip one renderer may reach a pixel further than the other, but the neighbouring pixel of the tip is then filled in the reference, so that pixel is still along an edge. One pixel of tolerance is therefore enough.

Pixels at the border of the picture have fewer than eight neighbours. QImage::valid skips the positions outside, so touchesEdge never reads out of range. I take the edge from the reference and not from our own picture, because a wrong hole in our picture creates edges of its own and would excuse the pixels along its rim.

For the second gap I add three drawings, each made of one path. The star joins five points by skipping every second one, so its centre is wound twice. The non-zero rule fills the centre and the odd rule leaves it empty. The central pentagon is roughly 31 percent of the star's area, so the wrong rule brings the ratio down to about 0.69, and it also leaves thousands of stray pixels.

The other two drawings use the same pair of squares, 120 and 130 units wide, which share an area of 60 by 60. When both loops run the same way, the shared 3600 pixels wind twice and must be filled, which gives 14400 + 16900 - 3600 = 27700 covered pixels. Under the odd rule only 24100 of them would be drawn, a ratio of about 0.87. When the second loop runs the other way, the windings cancel and the shared area must stay empty, so the covered area is 24100. That case guards against an implementation that merges loops regardless of their direction. I stay with paths of two loops, since a flattened outline becomes a single cap polygon and two loops are then joined by one segment that is run back and forth.

With four drawings the test body has to be shared. GTEST_SKIP returns only from the function it stands in, so a helper that skips would not end the test that calls it. A fixture solves this: SetUp looks for rsvg-convert and skips there, which also keeps the test body from running. The fixture takes the suite name ExtrusionSilhouetteGLTest, so the existing test keeps its full name. Each test gets its own temporary folder, and no picture from an earlier drawing can be mistaken for the current one.

The count of five outlines is currently fixed inside extrudedSilhouette, together with a comment that describes kDrawing. It becomes a parameter, and the comment moves to the test that uses that drawing. The three new drawings expect one outline each, since each holds a single path with nothing to merge. The count is worth keeping for them, because an empty result from the reader is then reported directly as a wrong number of outlines.

When the stray check fails, a bare count would be a poor hint, so the message also gives the position of the first stray pixel. In a picture where one drawing unit is one pixel, that position points straight at the place in the drawing, counted from the top left as in the SVG. The existing size checks and the guard against two empty pictures still come before the ratio, and they now apply to all four drawings.

@@ -2,7 +2,8 @@
  * Compares the filled area of tessellated caps with the same drawing rendered by an outside
  * program. The drawing goes one way through outline merging, cap building and OpenGL, the other
  * way through a temporary file and rsvg-convert. The two pictures are then matched pixel by pixel,
- * and the test is skipped where the program is not installed.
+ * and the tests are skipped where the program is not installed. Beside a drawing of mixed shapes,
+ * paths that cross or overlap themselves show that both sides fill by the non-zero rule.
  */
 #include "GLTestContext.h"
 #include "PathsAndText/ExtrudeOutlines.h"
@@ -38,16 +39,31 @@
 <path d="M160,140 L240,140 L200,200 Z" fill="none" stroke="#000" stroke-width="0"/>
 </svg>)";
 
+// A five-pointed star drawn in one stroke: its centre is wound twice, so the non-zero rule fills it
+// and the odd rule would not.
+const char* const kStar = R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256">
+<path d="M128,18 L193,217 L23,94 L233,94 L63,217 Z" fill="#000"/>
+</svg>)";
+
+// Two overlapping squares in one path, running the same way: their overlap is filled.
+const char* const kSameWayLoops = R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256">
+<path d="M30,30 L150,30 L150,150 L30,150 Z M90,90 L220,90 L220,220 L90,220 Z" fill="#000"/>
+</svg>)";
+
+// The same squares running opposite ways: the windings cancel and their overlap stays empty.
+const char* const kOppositeLoops = R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256">
+<path d="M30,30 L150,30 L150,150 L30,150 Z M90,90 L90,220 L220,220 L220,90 Z" fill="#000"/>
+</svg>)";
+
 // Each outline's caps, as its extrusion tessellates them, seen from the front at the drawing's scale.
-QImage extrudedSilhouette(const QByteArray& svg)
+// The drawing must give outlineCount outlines once equal ones are merged.
+QImage extrudedSilhouette(const QByteArray& svg, size_t outlineCount)
 {
     OVImportFromSVG reader;
     reader.setReverseCoords(true);
     const std::vector<SVGPathDict> outlines = ExtrudeOutlines::eliminateDuplicatedPaths(
         reader.parseSVGData(svg).value_or(std::vector<SVGPathDict>{}));
-    // The drawing has six paths, but the last repeats the triangle before it as a stroke and is
-    // merged into it.
-    EXPECT_EQ(outlines.size(), 5u);
+    EXPECT_EQ(outlines.size(), outlineCount);
     GLTestContext gl(QSize(kSide, kSide));
     EXPECT_TRUE(gl.isValid()) << gl.errorString().toStdString();
     gl.makeCurrent();
@@ -95,34 +111,91 @@
     return QImage(folder.filePath("drawing.png")).convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST(ExtrusionSilhouetteGLTest, FrontViewCoversWhatAnSVGRendererFills)
-{
-    const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
-    if (rsvg.isEmpty())
-        GTEST_SKIP() << "rsvg-convert is not installed";
-    QTemporaryDir folder;
-    const QImage ours = extrudedSilhouette(kDrawing);
-    const QImage theirs = referenceSilhouette(rsvg, kDrawing, folder);
+bool isFilled(const QImage& reference, int x, int y)
+{
+    return qAlpha(reference.pixel(x, y)) > 127;
+}
+
+// Whether one of the pixel's neighbours in the reference is filled where it is empty, or the reverse.
+bool touchesEdge(const QImage& reference, int x, int y)
+{
+    const bool filled = isFilled(reference, x, y);
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (reference.valid(nx, ny) && isFilled(reference, nx, ny) != filled)
+                return true;
+    return false;
+}
+
+class ExtrusionSilhouetteGLTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mRsvg = QStandardPaths::findExecutable("rsvg-convert");
+        if (mRsvg.isEmpty())
+            GTEST_SKIP() << "rsvg-convert is not installed";
+    }
+    // Renders the drawing both ways and expects the same silhouette but for pixels along its edges.
+    void expectSameSilhouette(const QByteArray& svg, size_t outlineCount);
+
+    QString mRsvg;
+    QTemporaryDir mFolder;
+};
+
+void ExtrusionSilhouetteGLTest::expectSameSilhouette(const QByteArray& svg, size_t outlineCount)
+{
+    const QImage ours = extrudedSilhouette(svg, outlineCount);
+    const QImage theirs = referenceSilhouette(mRsvg, svg, mFolder);
     ASSERT_EQ(ours.size(), QSize(kSide, kSide));
     ASSERT_EQ(theirs.size(), QSize(kSide, kSide));
     // Pixels covered in both pictures and in at least one; their ratio is 1 for identical
     // silhouettes and falls for missing as well as for surplus area.
     int both = 0, either = 0;
+    // Pixels that differ away from every edge of the reference, and the first of them.
+    int stray = 0;
+    QPoint firstStray;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             // Our shapes are white on black, so a colour channel tells them apart, whereas the
             // reference is black on transparent and only its alpha does. Half coverage decides for
             // pixels on a smoothed edge.
             const bool drawn = qRed(ours.pixel(x, y)) > 127;
-            const bool filled = qAlpha(theirs.pixel(x, y)) > 127;
+            const bool filled = isFilled(theirs, x, y);
             both += drawn && filled;
             either += drawn || filled;
+            if (drawn != filled && !touchesEdge(theirs, x, y) && stray++ == 0)
+                firstStray = QPoint(x, y);
         }
     // Two empty pictures would otherwise divide zero by zero.
     ASSERT_GT(either, 0);
     // Allows for edge pixels the two renderers decide differently: of 30000 covered pixels, at
     // most 600 may differ.
     EXPECT_GE(double(both) / either, 0.98) << both << " of " << either;
+    // The ratio alone would let a small hole or blob inside a shape pass as edge pixels.
+    EXPECT_EQ(stray, 0) << "first at " << firstStray.x() << "," << firstStray.y();
+}
+
+TEST_F(ExtrusionSilhouetteGLTest, FrontViewCoversWhatAnSVGRendererFills)
+{
+    // The drawing has six paths, but the last repeats the triangle before it as a stroke and is
+    // merged into it.
+    expectSameSilhouette(kDrawing, 5);
+}
+
+TEST_F(ExtrusionSilhouetteGLTest, SelfCrossingPathIsFilledAtItsCentre)
+{
+    expectSameSilhouette(kStar, 1);
+}
+
+TEST_F(ExtrusionSilhouetteGLTest, LoopsRunningTheSameWayMerge)
+{
+    expectSameSilhouette(kSameWayLoops, 1);
+}
+
+TEST_F(ExtrusionSilhouetteGLTest, LoopsRunningOppositeWaysLeaveTheirOverlapEmpty)
+{
+    expectSameSilhouette(kOppositeLoops, 1);
 }
 
 } // namespace
